The entity decoding checks sit in one test with two long strings, so a failure does not say which rule broke, and a single rule cannot be run by name. That test also skips the edges of the surrogate range, the last code point and an ampersand that is decoded into a new reference.

Make these separately named cases, keeping both present strings, and cover those edges. Also cover references in a title and an entity in a link target. When any parameterised case fails, the report should show its input as readable text. Existing conversion case names must not change.

The DecodeEntities test makes two EXPECT_EQ calls inside one TEST. The first packs ten named or numeric references into one string, and the second packs two overflowing numbers, two valid references and a NUL into another. If one reference goes wrong, the failing test is called DecodesInOrderAndLeavesTheRest whatever the cause, and the reader has to compare two long strings to find the difference. The conversions already avoid this, because each row has a name and becomes its own test.

The inputs in that test also stay away from the limits. The header promises that a numeric reference is decoded when it names a Unicode scalar value and otherwise stays as written. The numbers in the test are 0, 39, 0x2F, 65 and 0x1F600, plus two that are far too large for any code point. A range check that is off by one at either end of the surrogates, or at 0x10FFFF, passes all of them. The comment about overflow explains why the huge numbers stay, but says nothing about values that fit in an integer and are still invalid.

I therefore move entity decoding to the same shape as the conversions: a small struct, an array of rows and a TEST_P. The alternative is a handful of further EXPECT_EQ lines in the existing TEST. That is shorter, but it makes the naming problem worse, since even more rules share one test name. Both existing strings stay whole as rows. They check that neighbouring references do not disturb each other, which isolated rows cannot show, so splitting them up would lose something.

The first new row takes the surrogate bounds. Its input is "&#55295;|&#xD800;|&#57343;|&#xE000;". 55295 is 0xD7FF, the last value before the surrogates, and 57343 is 0xDFFF, the last surrogate. The expected text is U+D7FF, then "&#xD800;" and "&#57343;" as written, then U+E000. The present test contains none of these four values, so a decoder that accepted 57343 would still pass it, whereas the new row fails. Decimal and hexadecimal forms are mixed, so that both notations meet a surrogate bound.

The second new row does the same at the top of the range. Both "&#1114111;" and "&#x10FFFF;" name the last code point and must decode, while "&#x110000;" is one past it and must stay. The third is "&amp;#65;", which becomes "A". The header says that named entities are handled first and numeric references after them, so the ampersand produced by the first step completes a decimal reference for the next one. A single-pass decoder would give "&#65;" instead, so this row pins the order that the old test name mentions.

The expected NUL needs care. At present it is appended to a std::string, because a string built from a literal stops at the first NUL. In a table that would make one row awkward, so the text and decoded fields are std::string_view, and that row uses the sv suffix, which keeps the literal's full length including the explicit "\0". Had the fields been const char*, as in Conversion, the expectation would end after U+1F600 and the comparison would fail against a correct result. The comment on that row now explains the suffix.

Both suites need names that GoogleTest accepts. The replacement loop currently lives in the lambda for the conversions, and copying it for a second suite would leave two places to keep in step. I lift it into caseName and let both lambdas call it. The rule is the same: an alphanumeric character is kept and anything else becomes "_", so existing conversion names come out as before. For example, "surrogate bounds" gives "surrogate_bounds". The cast to unsigned char moves along with its reason, and the names still have to differ after the replacement.

A name alone does not show the input. Conversion is a struct of four pointers without a printer, so GoogleTest reports GetParam() as a dump of raw bytes, which on a 64-bit build is 32 bytes of addresses. A PrintTo overload next to each struct is the hook GoogleTest looks up for this. It passes a std::string to PrintToString, because a plain const char* would be printed with its address in front. A failing surrogate case then shows its references in quotes.

Two rows in the conversion table tie the decoder to its callers. The title in MarkdownPage is documented as entity-decoded, so "&#8212;|&#x2014;|&#55296;|&amp;lt;" in a title must give two em dashes, the untouched surrogate and "<". The link row uses the target "/p?a=1&amp;b=2" and expects "[t](/p?a=1&b=2)". Ampersands in query strings are common, and the neighbouring link row has no entity in its target.

The file uses std::isalnum and std::string but includes only its own header and GoogleTest, so <cctype> probably arrives through GoogleTest. Since the helper and the printers rely on these names, I include the standard headers directly. One visible consequence is that DecodeEntities.DecodesInOrderAndLeavesTheRest no longer exists under that name. Its strings run as Cases/DecodeEntities.GivesText/ followed by the case name, so any saved filter that spells out the old name has to follow; I still have to check whether there is one.

@@ -1,12 +1,17 @@
 /*
  * Runs small HTML documents through the whole conversion and compares title and Markdown, then
- * tests entity decoding by itself. Many cases fix what plain pattern rewriting does with odd or
+ * tests entity decoding by itself from a second table. Many cases fix what plain pattern rewriting does with odd or
  * broken markup, where a real parser would answer differently. A change to the order of the
  * rewrites is likely to show up here first.
  */
 #include "research/html_to_markdown.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vexa::research {
 namespace {
@@ -18,6 +23,18 @@
   const char* markdown;
 };
 
+// Without this GoogleTest reports a failing parameter as a dump of its bytes.
+void PrintTo(const Conversion& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.html)); }
+
+// GoogleTest does not accept spaces or punctuation in a parameter name, so each such character
+// becomes "_". The names must still differ after that.
+std::string caseName(std::string_view name) {
+  std::string out;
+  // The cast matters because isalnum is undefined for a negative char.
+  for (char ch : name) out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return out;
+}
+
 // Some results follow from the order of the steps. Bold runs before line breaks and its opening
 // pattern is "<b" plus anything up to ">", so "<br>" opens a bold span that "</b>" closes. The
 // last step removes "< b c >" as if it were a tag, and the two spaces left collapse to one.
@@ -28,6 +45,9 @@
      "A & B", "x"},
     {"no-break entity survives the trim", "<html><head><title>&nbsp;Home</title></head><body></body></html>",
      " Home", ""},
+    {"title takes the same references as the body",
+     "<html><head><title>&#8212;|&#x2014;|&#55296;|&amp;lt;</title></head><body></body></html>",
+     "\u2014|\u2014|&#55296;|<", ""},
     {"main wins over an article before it",
      "<body><article><p>Outside</p></article><main><p>Inside</p></main></body>", "", "Inside"},
     {"h2 with an attribute, h7 is no heading", "<body><h2 class=\"x\">Intro</h2><h7>Seven</h7></body>", "",
@@ -36,6 +56,8 @@
      "```\na < b\n```"},
     {"only double-quoted hrefs become links", "<body><a href='/q'>s</a> <a href=\"/p\">t</a></body>", "",
      "s [t](/p)"},
+    {"an entity in a link target is decoded", "<body><a href=\"/p?a=1&amp;b=2\">t</a></body>", "",
+     "[t](/p?a=1&b=2)"},
     {"table rows without a separator row",
      "<body><table><tr><th>A</th><th>B</th></tr><tr><td>1</td><td>2</td></tr></table></body>", "",
      "| A | B |\n| 1 | 2 |"},
@@ -68,25 +90,44 @@
   EXPECT_EQ(page.markdown, c.markdown);
 }
 
-// GoogleTest does not accept spaces or punctuation in a parameter name, so each such character
-// becomes "_". The names must still differ after that.
-INSTANTIATE_TEST_SUITE_P(Cases, HtmlToMarkdown, ::testing::ValuesIn(kConversions), [](const auto& info) {
-  std::string name;
-  // The cast matters because isalnum is undefined for a negative char.
-  for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlToMarkdown, ::testing::ValuesIn(kConversions),
+                         [](const auto& info) { return caseName(info.param.name); });
 
-TEST(DecodeEntities, DecodesInOrderAndLeavesTheRest) {
-  // Single curly quotes become plain apostrophes, while double ones stay curly.
-  EXPECT_EQ(decodeEntities("&lsquo;q&rsquo; &ldquo;d&rdquo; &hellip; &ndash; &#x2F; &#39;&apos;&quot;"),
-            "'q' \u201Cd\u201D \u2026 \u2013 / ''\"");
-  // The first number overflows 64 bits and the second 32, so both stay as written. "&#0;" becomes
-  // a real NUL, which is appended separately because a string built from a literal would stop at
-  // it.
-  EXPECT_EQ(decodeEntities("&#99999999999999999999; &#xFFFFFFFFF; &#65;&#x1F600;&#0;"),
-            std::string("&#99999999999999999999; &#xFFFFFFFFF; A\U0001F600") + '\0');
+struct Decoding {
+  const char* name;
+  std::string_view text;
+  std::string_view decoded;
+};
+
+void PrintTo(const Decoding& d, std::ostream* os) { *os << ::testing::PrintToString(std::string(d.text)); }
+
+using namespace std::string_view_literals;
+
+const Decoding kDecodings[] = {
+    // Single curly quotes become plain apostrophes, while double ones stay curly.
+    {"names and references side by side",
+     "&lsquo;q&rsquo; &ldquo;d&rdquo; &hellip; &ndash; &#x2F; &#39;&apos;&quot;",
+     "'q' \u201Cd\u201D \u2026 \u2013 / ''\""},
+    // The first number overflows 64 bits and the second 32, so both stay as written. "&#0;" becomes
+    // a real NUL, and the sv suffix keeps it because the view does not stop there.
+    {"overflow next to valid references", "&#99999999999999999999; &#xFFFFFFFFF; &#65;&#x1F600;&#0;",
+     "&#99999999999999999999; &#xFFFFFFFFF; A\U0001F600\0"sv},
+    // 55295 is the last value before the surrogates and 57343 is the last surrogate.
+    {"surrogate bounds", "&#55295;|&#xD800;|&#57343;|&#xE000;", "\uD7FF|&#xD800;|&#57343;|\uE000"},
+    {"last code point and one past it", "&#1114111;|&#x10FFFF;|&#x110000;", "\U0010FFFF|\U0010FFFF|&#x110000;"},
+    // Named entities go first, so the "&" they leave can complete a numeric reference.
+    {"a decoded ampersand opens a reference", "&amp;#65;", "A"},
+};
+
+class DecodeEntities : public ::testing::TestWithParam<Decoding> {};
+
+TEST_P(DecodeEntities, GivesText) {
+  const auto& d = GetParam();
+  EXPECT_EQ(decodeEntities(d.text), d.decoded);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeEntities, ::testing::ValuesIn(kDecodings),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 }  // namespace
 }  // namespace vexa::research
